The level printer runs until it is killed. It prints figures for each "level" message, but it gives no overall result, and the pipeline is never shut down. I want to pass a number of messages as the first argument. The program should then print that many, stop the pipeline, print the mean RMS and the highest peak of each channel over the run, and exit with status 0. The mean should be a true power average, not an average of decibels. Without a positive number it should keep printing endlessly, with the same per-message output as today.

As it stands, main starts the pipeline, creates a GMainLoop and calls g_main_loop_run, and nothing ever quits that loop. The handler gets nullptr as its user data, so it has no access to the loop, and its comment says that it returns TRUE on each path precisely so that printing goes on. The return 0 after g_main_loop_run is therefore unreachable in practice, and the pipeline is never taken out of PMF_STATE_PLAYING.

The second gap is that each message is forgotten once it is printed. The handler converts rms_db to a linear amplitude inside the g_print call and keeps nothing. Someone who wants the level of a channel over a few seconds has to collect the lines and do the arithmetic by hand, and that is easy to get wrong because the printed RMS, peak and decay figures are in decibels.

Both gaps need the same thing, namely state that lives across messages. I put it in a small LevelRun struct that holds the loop, the limit, the count of printed messages and a vector with the totals of each channel. main owns it as a local variable and passes its address to pmf_bus_add_watch. File-level variables would also work, but the callback already has a gpointer parameter for this purpose. The local variable is safe because the handler only runs inside g_main_loop_run, while main is still on the stack.

For the average I add up power, which is the square of the linear amplitude, and convert back with 10 * log10 at the end. Suppose a channel has an RMS of -20 dB in one message and -40 dB in the next. Today the program prints normalized values of 0.100000 and 0.010000 and then carries on. With a limit of 2 it still prints those two values. It then averages the powers 0.01 and 0.0001 to 0.00505 and reports a mean RMS of -22.967086 dB. Averaging the decibels would give -30 dB, which understates the louder half badly. The peak needs no such care, since the largest decibel value is also the largest amplitude. Each message gets equal weight, which is right as long as the messages cover equal intervals, as they probably do here.

The handler can end the run itself. Once the count reaches the limit it calls g_main_loop_quit and returns FALSE, which removes the watch. Quitting alone would probably be enough, but removing the watch also guarantees that a message still waiting on the bus cannot be printed after the last one that was asked for. A timer that stops the run after some seconds would be the other obvious design. However, the number of messages it let through would depend on scheduling, whereas a message count gives a predictable amount of output.

The limit comes from the first argument that remains after pmf_init, because pmf_init takes the framework's own options out of the vector. I considered a GOptionContext with a named option, but that is a lot of machinery for one number, and it would start rejecting arguments that this program has no reason to complain about today. g_ascii_strtoll returns 0 for text that does not start with a number, and the handler only stops when the limit is above 0. A missing argument, the word abc, 0 and -3 therefore all leave the program printing endlessly. The count and the limit are both gint64, so a very long run cannot overflow the counter.

There are a few edge cases in the totals. The vector grows when a channel index first appears, so the handler does not need to know the channel count in advance. The highest peak starts at -HUGE_VAL, so any real peak replaces it. If a channel is completely silent and its RMS is negative infinity, pow gives 0, the power sum stays 0 and the summary shows negative infinity, which is the honest answer. Dividing by the message count is safe because the loop only quits after at least one message has been printed.

Once the loop can return, main has to clean up. It sets the pipeline to PMF_STATE_NULL before dropping its reference, since an element should not be released while it is playing, and then it releases the loop. The summary comes last. In an endless run none of this is reached, so interrupting the program still produces no summary, and I say so in a comment.

A test should run the program with the argument 3 and expect three endtime blocks, then one summary for two channels and exit status 0. The mean RMS of each channel must lie between the lowest and highest RMS printed for it, and the highest peak must equal the largest peak printed. A run without an argument should still be printing after the third message, with no summary in its output.

@@ -1,15 +1,31 @@
 // level-print: the RMS, peak and decay levels of each channel of a tone, for each message of
-// "level".
+// "level". Given a number of messages as its argument, it stops after that many and prints the
+// mean RMS and the highest peak of each channel; otherwise it prints without end.
 
 #include <pmf/pmf.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Returns TRUE on each path, since FALSE would remove the watch and end the printing after one
-// message.
-gboolean message_handler(PmfBus *, PmfMessage *message, gpointer) {
+// What one channel adds up to over the run.
+struct ChannelTotals {
+  gdouble power_sum = 0;  // of the squared linear RMS values
+  gdouble max_peak_db = -HUGE_VAL;
+};
+
+struct LevelRun {
+  GMainLoop *loop = nullptr;
+  gint64 limit = 0;  // "level" messages to print before stopping; no end unless above 0
+  gint64 printed = 0;
+  std::vector<ChannelTotals> channels;
+};
+
+// Returns TRUE to keep the watch, and FALSE, which removes it, only once the limit of the LevelRun
+// in |user_data| is reached.
+gboolean message_handler(PmfBus *, PmfMessage *message, gpointer user_data) {
+  LevelRun *run = static_cast<LevelRun *>(user_data);
   if (PMF_MESSAGE_TYPE(message) != PMF_MESSAGE_ELEMENT)
     return TRUE;
   const PmfStructure *s = pmf_message_get_structure(message);
@@ -36,15 +52,42 @@
     g_print("    RMS: %f dB, peak: %f dB, decay: %f dB\n", rms_db, peak_db, decay_db);
     // Turns decibels into a linear amplitude: 0 dB gives 1.0, -20 dB gives 0.1 and -40 dB gives
     // 0.01.
-    g_print("    normalized rms value: %f\n", pow(10, rms_db / 20));
+    const gdouble rms = pow(10, rms_db / 20);
+    g_print("    normalized rms value: %f\n", rms);
+    if (static_cast<gsize>(i) >= run->channels.size())
+      run->channels.resize(i + 1);
+    ChannelTotals &totals = run->channels[i];
+    totals.power_sum += rms * rms;
+    totals.max_peak_db = MAX(totals.max_peak_db, peak_db);
   }
-  return TRUE;
+  ++run->printed;
+  if (run->limit <= 0 || run->printed < run->limit)
+    return TRUE;
+  g_main_loop_quit(run->loop);
+  return FALSE;
+}
+
+// Needs at least one printed message.
+void print_summary(const LevelRun &run) {
+  g_print("summary of %" G_GINT64_FORMAT " messages\n", run.printed);
+  for (gsize i = 0; i < run.channels.size(); ++i) {
+    const ChannelTotals &totals = run.channels[i];
+    // The mean is taken over power, since decibels do not average; hence 10 and not 20 here.
+    const gdouble mean_rms_db = 10 * log10(totals.power_sum / run.printed);
+    g_print("channel %u\n", static_cast<guint>(i));
+    g_print("    mean RMS: %f dB, highest peak: %f dB\n", mean_rms_db, totals.max_peak_db);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char *argv[]) {
   pmf_init(&argc, &argv);
+
+  LevelRun run;
+  // pmf_init has taken out the framework's own options. Text that is not a number gives 0.
+  if (argc > 1)
+    run.limit = g_ascii_strtoll(argv[1], nullptr, 10);
 
   PmfElement *pipeline = pmf_pipeline_new(nullptr);
   g_assert(pipeline);
@@ -76,11 +119,17 @@
   PmfBus *bus = pmf_element_get_bus(pipeline);
   // The watch is served by the default main context, so message_handler first runs inside
   // g_main_loop_run; messages posted earlier wait on the bus.
-  pmf_bus_add_watch(bus, message_handler, nullptr);
+  run.loop = g_main_loop_new(nullptr, FALSE);
+  pmf_bus_add_watch(bus, message_handler, &run);
   pmf_object_unref(bus);
 
   pmf_element_set_state(pipeline, PMF_STATE_PLAYING);
-  GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
-  g_main_loop_run(loop);
+  g_main_loop_run(run.loop);
+
+  // Reached only when a limit was given; an endless run is interrupted without a summary.
+  pmf_element_set_state(pipeline, PMF_STATE_NULL);
+  pmf_object_unref(pipeline);
+  g_main_loop_unref(run.loop);
+  print_summary(run);
   return 0;
 }
